When a write-all or read-all in the register editor ends early because a row is refused or its exchange fails, the operator hears why, but the status bar keeps no note of how far the run got. Only a run that stops between two rows, as asked, leaves that note. With 32 rows on a page, the operator then has to guess which registers were already written. A run over the camera that ends at a refused or failed row should leave the same "stopped" note, with the rows done and the total. Completed runs should leave no such note, and a requested stop should still give its note once.

In `Run`, each row goes through `WriteRow` or `ReadRow`, and the first result other than `Result::Done` is returned at once. The comment there is right that the operator has already been told why. Nobody tells him how many rows went through before that, though, and the row index `r` is lost when the function returns.

The only code that puts a count in the status bar is `CCameraDataCommandMenuCamera::ReportStopped`, which formats `IDS_REG_WRITE_STOPPED` or `IDS_REG_READ_STOPPED` with the rows done and the total. By its contract in the header, it reports a run that stopped as asked. A refused or failed row therefore ends the job without any note. For a write this matters, because the camera then holds a half-written page.

Take a write-all on page 00-1F of TG where the data text of row 4 is "G1". Rows 0 to 3 are sent, then row 4 is refused, because "G1" is not two hexadecimal digits. Today the run returns `Result::Refused`, and no note remains once the message is dismissed. The message is also the same for any row, so the operator has to search the page. With the change, the note is formatted with 4 and 32, which points to the fifth row.

There is a second way into the same gap. The user interface contract says that a stop request during an exchange ends the retries, and the exchange then fails with its own error. An operator who presses stop while the camera is silent can therefore get `Result::Failed` instead of `Result::Stopped`. He did ask for a stop, yet he gets no count. Covering failed rows covers this case as well, with no special handling for it.

The shortest solution is to call `m_camera.ReportStopped(write, r, CM_ROWS)` in `Run` before returning the bad result. I decide against it because `ReportStopped` belongs to the `CCommandMenuCamera` interface and is documented as meaning that the run stopped as asked. Calling it after a failure would change what every implementation of that interface may assume, including any test double that records the call. The header stays as it is, so its contract should stay true.

The adapter is the better place, since it already supplies both the job and the note. It has no member for a count, and adding one would mean changing the class declaration. The job returned by `BeginRun`, however, lives exactly as long as the run. A job class private to this file, derived from `CUserJob`, can hold the count and show the note when it is destroyed. `CUserJob` already has a virtual destructor and exposes `Step()` and `Total()`, so it needs no change.

The job alone cannot tell whether its last row succeeded. `OnStep` comes before the row, and nothing comes after the last one, so a run whose row 31 fails looks the same to the job as a complete one. The adapter does know, because the row's one exchange passes through its `SendCommand` or `QueryCommand`. A result of 0 or more from the settings object means that the row is done. The adapter returns that result unchanged, so its callers get what they get today.

To reach the job from there, I use `GetJob()` on the settings object, which is also a `CCommPort`. A `CUserJob` is the port's current job for its lifetime, so during a run the pointer leads to my class. A `dynamic_cast` gives `nullptr` for no job or for a different kind of job. A single W or R click, or the release message sent when the editor opens, therefore counts nothing and shows nothing.

I record the count as the current `Step()` rather than adding one per exchange. Steps are reported starting from 1, so after the exchange of step 4 succeeds, 4 rows are done. This also ties the number to rows rather than to messages. If a step ever needed two successful exchanges, the count would still be 4.

When the job is destroyed, it compares the rows done with `Total()`. After a full run both are 32, and no note appears. If the very first row is refused, `OnStep` has already passed the total of 32 and no row is done, so the note says 0 of 32. If row 31 fails, the note says 31 of 32. That last case is the one in which a count based only on steps begun would leave no note at all.

A requested stop needs care, because `ReportStopped` is called while the job still exists. Without further handling, the job would show the same note again when it is destroyed. `ReportStopped` therefore tells the job that the note is out. A stop before row 0 still works: no step has been reported, so `Total()` is presumably 0 and the job stays silent, while `ReportStopped` shows 0 of 32 as it does now.

The timing of the new note is the same as that of the existing one. The derived destructor runs before `~CUserJob`, so the text is set while the job has not yet ended, just as it is when `ReportStopped` runs inside `Run`. `SetStatusNote` is meant to keep its text until camera work begins again, so the job's end should not replace it. How the desktop window handles this still has to be checked, but both paths depend on the same behaviour.

The texts can be reused as they stand. The string table describes them as "Writing stopped: %1 of %2 rows ..." and the matching text for reading, which are true of a run ended by an error too. I move the formatting into one helper that both paths call, so the wording and the order of the fields cannot drift apart. The heading and step texts of the job also move into the new class, with the same ids chosen by the same `write` flag.

A test should drive `CCommandMenu` through the real adapter, with a fake serial platform and a recording user interface. It should check the note after a refused row in mid-page, after a failed first row and after a failed last row, for both writing and reading. It should also check that a completed run leaves no stopped note, that a requested stop leaves exactly one, and that a failing single-row click leaves none. Tests that use their own `CCommandMenuCamera` should see no difference, since the calls that `Run` makes on that interface stay the same.

@@ -4,7 +4,8 @@
  * choices and texts from its window interface through CheckedMode, CheckedArea, CheckedPage and
  * the edit ids, then sends through its camera interface. Whole-page runs repeat the single-row
  * paths under a job that may stop them between rows. CCameraDataCommandMenuCamera passes the
- * exchanges on to the settings object and supplies the job and the stop note.
+ * exchanges on to the settings object and supplies the job, which counts the rows done, and the
+ * note of how far a run got that was stopped or that ended at a refused or failed row.
  */
 #include "tools/CommandMenu.h"
 
@@ -65,6 +66,65 @@
     return text;
 }
 
+// The note's fields are the count of rows done and the total, for example 12 and 32.
+void ShowStoppedNote(bool write, int done, int total)
+{
+    TheUserInterface().SetStatusNote(
+        FormatString(LoadString(write ? IDS_REG_WRITE_STOPPED : IDS_REG_READ_STOPPED),
+                     {std::to_string(done), std::to_string(total)}));
+}
+
+// The job of a whole-page run, titled by the write or read text. It remembers how many rows are
+// done, so a run that a refused or failed row ends leaves the same note as a run that was stopped.
+class CRegisterRunJob : public CUserJob {
+public:
+    CRegisterRunJob(CCommPort& port, bool write)
+        : CUserJob(port,
+                   std::string(LoadString(write ? IDS_JOB_REG_WRITE_ALL : IDS_JOB_REG_READ_ALL)),
+                   write ? IDS_JOB_REG_WRITING : IDS_JOB_REG_READING),
+          m_write(write)
+    {
+    }
+
+    ~CRegisterRunJob() override
+    {
+        // After a full run both counts are equal and there is nothing to tell.
+        if (!m_noteShown && m_rowsDone < Total()) {
+            ShowStoppedNote(m_write, m_rowsDone, Total());
+        }
+    }
+
+    // The exchange of the row last begun succeeded. Steps count from 1, so the step's number is
+    // also the number of rows done.
+    void RowDone() { m_rowsDone = Step(); }
+
+    // The operator has the note already; the end of the job must not repeat it.
+    void NoteShown() { m_noteShown = true; }
+
+private:
+    bool m_write;
+    bool m_noteShown = false;
+    int m_rowsDone = 0;
+};
+
+// The whole-page run now under way, or nullptr for no job and for a job of another kind.
+CRegisterRunJob* CurrentRun(const CCameraData& data)
+{
+    return dynamic_cast<CRegisterRunJob*>(data.GetJob());
+}
+
+// Each row of a run makes one exchange, so a successful result completes the row. Outside a run
+// there is nothing to count.
+void CountRow(const CCameraData& data, int result)
+{
+    if (result < 0) {
+        return;
+    }
+    if (CRegisterRunJob* run = CurrentRun(data)) {
+        run->RowDone();
+    }
+}
+
 }  // namespace
 
 const CommandMenuMode* FindCommandMenuMode(int radioId)
@@ -345,7 +405,8 @@
         }
         const Result result = write ? WriteRow(r) : ReadRow(r);
         // The first refused or failed row ends the run with that result; the operator has already
-        // been told why.
+        // been told why. How far the run got is left to the job, which ends with this function:
+        // ReportStopped is only for a run that stopped as asked.
         if (result != Result::Done) {
             return result;
         }
@@ -357,12 +418,16 @@
 
 int CCameraDataCommandMenuCamera::SendCommand(std::string_view message)
 {
-    return m_data.SendCommand(message);
+    const int r = m_data.SendCommand(message);
+    CountRow(m_data, r);
+    return r;
 }
 
 int CCameraDataCommandMenuCamera::QueryCommand(std::string_view message, std::string& reply)
 {
-    return m_data.QueryCommand(message, reply);
+    const int r = m_data.QueryCommand(message, reply);
+    CountRow(m_data, r);
+    return r;
 }
 
 void CCameraDataCommandMenuCamera::ReportError()
@@ -372,16 +437,16 @@
 
 std::unique_ptr<CCameraJob> CCameraDataCommandMenuCamera::BeginRun(bool write)
 {
-    // Every run gets a job here, titled by the write or read text.
-    return std::make_unique<CUserJob>(
-        m_data, std::string(LoadString(write ? IDS_JOB_REG_WRITE_ALL : IDS_JOB_REG_READ_ALL)),
-        write ? IDS_JOB_REG_WRITING : IDS_JOB_REG_READING);
+    // Every run gets a job here; it is the settings object's current job until the run returns,
+    // which is how the exchanges above find it.
+    return std::make_unique<CRegisterRunJob>(m_data, write);
 }
 
 void CCameraDataCommandMenuCamera::ReportStopped(bool write, int done, int total)
 {
-    // The note's fields are the count of rows done and the total, for example 12 and 32.
-    TheUserInterface().SetStatusNote(
-        FormatString(LoadString(write ? IDS_REG_WRITE_STOPPED : IDS_REG_READ_STOPPED),
-                     {std::to_string(done), std::to_string(total)}));
-}
+    ShowStoppedNote(write, done, total);
+    // The job is still there at this point and would show the note again when it ends.
+    if (CRegisterRunJob* run = CurrentRun(m_data)) {
+        run->NoteShown();
+    }
+}
